The calibration form's tests check the axis switch only from azimuth to elevation, and they move the limit sliders only for the azimuth. Cover the switch back to the azimuth page, and check that limits set for the elevation reach that axis alone, in memory and in the saved file. Mixed-up axes would miscalibrate a rotator.

The combo box test ends on the elevation page. It commits 90 there, then checks that `elevation.rotationAngle` is 90 and that `azimuth.rotationAngle` still holds 430. That shows the elevation page writes to its own axis, but `Command1` is not clicked again afterwards, so nothing there checks what the form shows or changes once the operator returns. The sliders have a similar gap: the cancel test moves `SliderCCW` right after `cmdConfig`, so that move goes to the azimuth page the form opens on.

Both gaps concern one property of the form. It has a single set of controls for two axes, and `BoardCalibration` keeps the current page in `page_`, so a handler or a refill that uses the wrong axis is a plausible mistake. I continue the combo box test for the return, because the two axes already hold different angles at that point. The limits get a test of their own, since they also have to be followed into the settings file. I use the sliders rather than the limit buttons because a slider move gives an exact count without a board reading, and the existing `reading` helper sets only azimuth counts.

For the return, suppose the switch back left the elevation's angle in the box. The present lines would still pass, because their last checks are 90 and 430 in the settings. With the new lines `cmbTotal.text` has to be "430", so a leftover "90" fails. Committing 360 then has to change the azimuth from 430 to 360 and leave the elevation at 90, which catches a page that looks right but still writes to the other axis.

For the limits, moving the sliders to 70 and 950 on the elevation page has to set `elevation.adMin` and `elevation.adMax`. Back on the azimuth page, the CW caption has to read "Limit = 1023", not 950. I click OK from the azimuth page on purpose, so the test also pins down that the elevation's ends are saved when its page is not the one in front. The file then has to hold 70 and 950 in the elevation section, and 1023 as the azimuth's `AD_Max`. The values 70 and 950 lie well inside the sliders' default range of 0 to 1023, so the test does not depend on behaviour at the ends. The form itself needs no change.

@@ -96,6 +96,13 @@
     w().cmbTotal.commit("90");
     EXPECT_EQ(settings().elevation.rotationAngle, 90);
     EXPECT_EQ(settings().azimuth.rotationAngle, 430);
+    // Back on the azimuth page the box shows the azimuth's 430, and a commit goes to that axis.
+    w().Command1.click();
+    EXPECT_EQ(w().lblAzEl.caption, "Az");
+    EXPECT_EQ(w().cmbTotal.text, "430");
+    w().cmbTotal.commit("360");
+    EXPECT_EQ(settings().azimuth.rotationAngle, 360);
+    EXPECT_EQ(settings().elevation.rotationAngle, 90);
 }
 
 TEST_F(BoardCalibrationTest, ThePortIsChosenFromTheListOrTyped) {
@@ -175,6 +182,22 @@
     EXPECT_EQ(w().LedCW.colour, (Rgb{255, 0, 0}));
 }
 
+TEST_F(BoardCalibrationTest, TheElevationPageMovesOnlyTheElevationLimits) {
+    main().cmdConfig.click();
+    w().Command1.click();
+    w().SliderCCW.move(70);
+    w().SliderCW.move(950);
+    EXPECT_EQ(settings().elevation.adMin, 70);
+    EXPECT_EQ(settings().elevation.adMax, 950);
+    // The azimuth page still has its own CW end, and OK there saves the elevation's ends too.
+    w().Command1.click();
+    EXPECT_EQ(w().lblCWLimit.caption, "Limit = 1023");
+    w().cmdOK.click();
+    EXPECT_EQ(setting("ZEBX ELEVATION-1", "AD_Min"), "70");
+    EXPECT_EQ(setting("ZEBX ELEVATION-1", "AD_Max"), "950");
+    EXPECT_EQ(setting("ZEBX AZIMUTH-1", "AD_Max"), "1023");
+}
+
 TEST_F(BoardCalibrationTest, CancelKeepsTheNewLimitsForNowButNotInTheFile) {
     main().cmdConfig.click();
     // The sliders change the settings in memory as they move.
